The upgrade tests start from a version-1 file and let only a single extra step fail, as the last one. They do not show what happens to a file that one release has already upgraded when a later release adds more steps, or whether a failed upgrade can be repeated. Extend the tests to cover an upgrade from the current version, a file one version too new, failures inside a step and between steps, a retry after a failure, and the numbering of kept copies. Officers' data depends on these paths. All existing checks must stay.

The schema steps are meant to accumulate. The header says that runSchemaSteps runs every step above the version the file has, then records the new version, all in one transaction. The present tests exercise that rule from one side only. The failure rows all start from a version-1 file, and each row that appends a step appends exactly one, so the failing step is always the last in the list.

The case that matters most for the next release is a file that this release has already brought up to date. When another step is added, that file must take the new step and none of the old ones. If the steps were wrongly run from the beginning, a version-1 file would still upgrade correctly, because it needs all of them. Only a file that starts at a later version can reveal that mistake.

I therefore want a test that upgrades the version-1 fixture with the program's own steps, and then connects again with two further steps after them. Suppose the program's latest version is 2. The second connection must then report upgradedFrom as 2, name a copy ending in ".v2.bak" and leave the data at version 4. Repeating the e-mail step would try to add columns that already exist, so I expect the database to refuse it.

The same test should look inside the second copy. It has to be the file as it stood between the two upgrades: it has the e-mail columns, it lacks the new ones, and its rows in FILES are those from before. I also put a value into the EMAIL column between the upgrades, so that data entered under the first release is seen to survive the second.

Once the file is at the later version, connecting with the program's own steps is the situation of an officer who starts the older program. The comment on connectToBase in TDM says that a data file of a newer schema is refused untouched. The present data row for this uses version "99", which is far above any real number. A comparison that wrongly let the next version through would still refuse 99, so I add a row for the latest version plus one.

That refusal text is now needed in three places with different numbers. Today it is a row literal with "99" written into it and %1 left for the program's version, which the test body fills in when the message contains %1. I move the text into newerCause, which takes the file's version and adds the program's. For "99" with a latest version of 2, both forms give the same sentence, with 99 and then 2. The conditional replacement in the test body then has nothing left to do and can go.

For the failures, the present body has one branch per kind of broken step, each appending a step with its own name and script. Adding a branch for each new case would make the body harder to read than the data. I prefer to let the row carry the scripts and the index of the failing one. programStepsAnd then numbers the scripts after the program's steps and names the failing one "_broken.sql" and the others "_sound.sql".

With that, three more rows are cheap. In one, the second statement of a step fails after the first has run. In another, a step between two sound ones fails. In the third, a COMMIT follows a statement that has already altered a table. The last is the sharper form of the present COMMIT row, whose script is nothing but "COMMIT;", so that no other statement of the same step has run before it is refused.

The numbering works out simply. With a latest version of 2 and three scripts of which index 1 fails, the steps become 3, 4 and 5, and the expected name is "004_broken.sql". Under the present body only the step directly after the program's own can be named, which would be "003_broken.sql". For the row between others I expect the step's name but not the target version. The messages seen so far probably use the last version of the list, but that row is about which step is blamed.

The checks after a failure need to grow with the rows. The sound statements add a PROBE column to OBJECTSNV and POLLUTERS, so neither may have it afterwards. I also compare the rows of FILES before and after. The present check there covers only the row of the data file, while connecting also records program versions in that table, and a failed upgrade must not leave such a record behind.

Looking for PROBE needs a catalogue query that takes the field's name, and the present one has 'EMAIL' written into it. I generalise it to hasField and keep hasEmail as a thin call to it, so the existing checks read as before. The field name is bound and compared in the same way as the relation name already is. Trailing blanks do not count when CHAR values are compared, so the trim is not needed. The cell-joining loop in contents likewise becomes rowsOf, so that registerRows can use it.

A failure that changes nothing should also be repairable. After the disk is freed or the broken release is replaced, the next connection has to upgrade the file normally. I test this after a refused copy and after a broken step, with a separate TDM for each attempt, since the officer would probably restart the program. The second attempt must report version 1 as its start and use the plain ".v1.bak" name, which also shows that the first attempt left no file under that name.

Copy names deserve a small test of their own. The header describes ".v1.bak", then ".v1 (2).bak" and so on, so I take the names one after another up to ".v1 (3).bak" and check that version 2 still starts with its plain name. I compare only the file name here, because the full path is already checked through the connection result.

Apart from COMMIT, the extra steps only add integer columns and never write to the tables they alter. Firebird defers much of the work of a schema change until the commit, so a step that both altered a table and used the new column in one transaction would test the engine rather than this program. The two probe tables are probably not opened on connecting either, which keeps the organisation list out of the picture. No production code has to change, since setSchemaSteps and FileOps already allow all of this.

@@ -15,10 +15,10 @@
 // brings it to the latest version. Each test prepares a program folder, plants or inspects rows
 // through onFile's separate QIBASE connection, then connects through TDM::connectToBase. It
 // compares the returned ConnectResult, the FILES version row, the stored rows and the *.bak copies
-// left in the folder. The upgrade steps come from schemaSteps(). The failure tests replace that
-// list through setSchemaSteps and make the copy fail through FileOps, so that refused and broken
-// upgrades can be produced on purpose. The command-line tool's "check" is run afterwards to see
-// that it reports the same outcome.
+// left in the folder. The upgrade steps come from schemaSteps(). programStepsAnd() puts further
+// steps after them: sound ones stand for a later release, broken ones make an upgrade fail. Such a
+// list is handed over through setSchemaSteps, and FileOps makes the copy fail. Some tests run the
+// command-line tool's "check" afterwards to see that it reports the same outcome.
 class TestUpgrade : public QObject {
     Q_OBJECT
 
@@ -94,37 +94,88 @@
             "select ID_YEAR, \"ROW\", M_CODE, OUT_TO_AIR_FOR_YEAR from \"2TP_S1\" order by 1, 2",
         };
         QStringList rows;
-        for (const QString &sql : queries) {
-            QSqlQuery q = execSql(db, sql);
-            while (nextRow(q)) {
-                QStringList cells;
-                // Each row becomes its cells joined by '|'. For example, the section row gives
-                // four cells: year, row number, code and amount.
-                for (int i = 0; i < q.record().count(); ++i)
-                    cells << q.value(i).toString();
-                rows << cells.join(QLatin1Char('|'));
-            }
-        }
+        for (const QString &sql : queries)
+            rows << rowsOf(db, sql);
         return rows;
     }
 
-    // Counts EMAIL entries for the given table in Firebird's field catalogue. Field names there
-    // are blank-padded, hence the trim. A count above zero means the e-mail column exists.
-    static bool hasEmail(const QSqlDatabase &db, const char *table)
+    // The rows of a query as text.
+    static QStringList rowsOf(const QSqlDatabase &db, const QString &sql)
+    {
+        QStringList rows;
+        QSqlQuery q = execSql(db, sql);
+        while (nextRow(q)) {
+            QStringList cells;
+            // Each row becomes its cells joined by '|'. For example, the section row of
+            // contents() gives four cells: year, row number, code and amount.
+            for (int i = 0; i < q.record().count(); ++i)
+                cells << q.value(i).toString();
+            rows << cells.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
+
+    // Counts the entries of a table's field in Firebird's field catalogue. Names there are
+    // blank-padded; the comparison ignores the trailing blanks. A count above zero means the
+    // column exists.
+    static bool hasField(const QSqlDatabase &db, const char *table, const char *field)
     {
         return scalar(db,
                       "select count(*) from RDB$RELATION_FIELDS where RDB$RELATION_NAME = ? and "
-                      "trim(RDB$FIELD_NAME) = 'EMAIL'",
-                      {QString::fromLatin1(table)})
+                      "RDB$FIELD_NAME = ?",
+                      {QString::fromLatin1(table), QString::fromLatin1(field)})
                    .toInt()
                > 0;
     }
+
+    static bool hasEmail(const QSqlDatabase &db, const char *table) { return hasField(db, table, "EMAIL"); }
 
     // Reads VERSION from the FILES row whose FILENAME matches the data file name in any case. An
     // invalid QVariant means there is no such row, which is what the version-1 file gives.
     static QVariant versionRow(const QSqlDatabase &db)
     {
         return scalar(db, "select VERSION from FILES where upper(FILENAME) = ?", {DataFileName.toUpper()});
+    }
+
+    // Every row of the FILES register, to see that nothing was recorded in it.
+    static QStringList registerRows(const QSqlDatabase &db)
+    {
+        return rowsOf(db, QStringLiteral("select \"_ID_FILE\", FILENAME, VERSION from FILES order by 1"));
+    }
+
+    // What the program says of a data file whose schema version is above its own latest one.
+    static QString newerCause(const QString &version)
+    {
+        return QStringLiteral("Файл «2TP_AIR_DATA.FDB» создан более новой версией программы: версия его схемы "
+                              "базы данных %1, а эта программа работает с версией %2. Установите новую версию "
+                              "программы; файл оставлен без изменений.")
+            .arg(version, QString::number(latestSchemaVersion(schemaSteps())));
+    }
+
+    // A statement that adds the column PROBE to a table, for the steps the tests make up.
+    static QString addProbe(const char *table)
+    {
+        return QStringLiteral("ALTER TABLE %1 ADD PROBE INTEGER;").arg(QString::fromLatin1(table));
+    }
+
+    // A version padded to three digits, as the step names begin: 5 becomes "005".
+    static QString stepNumber(int version)
+    {
+        return QStringLiteral("%1").arg(version, 3, 10, QLatin1Char('0'));
+    }
+
+    // The program's own steps and one more for each script, numbered on from them. The script at
+    // the index `failing` is named as the broken one (-1: none is).
+    static QList<SchemaStep> programStepsAnd(const QStringList &scripts, int failing = -1)
+    {
+        QList<SchemaStep> steps = schemaSteps();
+        const int latest = latestSchemaVersion(steps);
+        for (int i = 0; i < scripts.size(); ++i) {
+            const int version = latest + 1 + i;
+            const QString ending = i == failing ? QStringLiteral("_broken.sql") : QStringLiteral("_sound.sql");
+            steps.append({version, stepNumber(version) + ending, scripts[i]});
+        }
+        return steps;
     }
 
     // Lists the folder's *.bak files by name. The tests count them to tell whether an upgrade left
@@ -208,6 +259,23 @@
         QFETCH(QString, script);
         QFETCH(QStringList, statements);
         QCOMPARE(scriptStatements(script), statements);
+    }
+
+    // The name of a copy is numbered on while the earlier names are taken, and the copies of
+    // each schema version are numbered separately.
+    void copyNamesAreNumbered()
+    {
+        ProgramFolder f;
+        const QString data = f.file(DataFileName);
+        const QStringList endings = {".v1.bak", ".v1 (2).bak", ".v1 (3).bak"};
+        for (const QString &ending : endings) {
+            const QString name = QFileInfo(upgradeCopyPath(data, 1)).fileName();
+            QCOMPARE(name, QString(DataFileName + ending));
+            // An empty file is enough to take the name.
+            QFile taken(f.file(name));
+            QVERIFY(taken.open(QIODevice::WriteOnly));
+        }
+        QCOMPARE(QFileInfo(upgradeCopyPath(data, 2)).fileName(), QString(DataFileName + QStringLiteral(".v2.bak")));
     }
 
     // A version-1 file is upgraded once, keeps its rows and a copy of itself, and takes the
@@ -289,18 +357,77 @@
         QVERIFY2(out.contains(QStringLiteral("schema %1\n").arg(latestSchemaVersion(schemaSteps()))), qPrintable(out));
     }
 
+    // A file one release has upgraded takes only the steps a later release adds, after a copy
+    // of its own; the earlier release then refuses it.
+    void laterReleaseRunsOnlyItsSteps()
+    {
+        const int latest = latestSchemaVersion(schemaSteps());
+        ProgramFolder f;
+        makeVersionOne(f);
+        QStringList before;
+        onFile(f.file(DataFileName), [&](QSqlDatabase &db) { before = contents(db); });
+        {
+            WorkingState st;
+            TDM dm(&st);
+            const ConnectResult r = dm.connectToBase(f.path(), QStringLiteral("1.0.0.0"));
+            QVERIFY2(r.ok, qPrintable(r.error));
+            QCOMPARE(r.upgradedFrom, 1);
+            QCOMPARE(r.upgradeCopy, f.file(DataFileName + QStringLiteral(".v1.bak")));
+        }
+        // A value in a column of the first upgrade, which the second one has to keep.
+        QStringList registered;
+        onFile(f.file(DataFileName), [&](QSqlDatabase &db) {
+            execSql(db, "update ORGANIZATIONS set EMAIL = 'kept' where \"_ID_ORG\" = 7");
+            registered = registerRows(db);
+        });
+
+        const QString secondCopy = f.file(DataFileName + QStringLiteral(".v%1.bak").arg(latest));
+        {
+            WorkingState st;
+            TDM dm(&st);
+            dm.setSchemaSteps(programStepsAnd({addProbe("OBJECTSNV"), addProbe("POLLUTERS")}));
+            const ConnectResult r = dm.connectToBase(f.path(), QStringLiteral("1.0.0.0"));
+            QVERIFY2(r.ok, qPrintable(r.error));
+            QCOMPARE(r.upgradedFrom, latest);
+            QCOMPARE(r.upgradeCopy, secondCopy);
+            QCOMPARE(dm.schemaVersion(), latest + 2);
+            QVERIFY(hasField(dm.ConnectionData(), "OBJECTSNV", "PROBE"));
+            QVERIFY(hasField(dm.ConnectionData(), "POLLUTERS", "PROBE"));
+            QCOMPARE(contents(dm.ConnectionData()), before);
+            QCOMPARE(loadOrganisation(dm.ConnectionData(), 7).email, QStringLiteral("kept"));
+        }
+        // The second copy is the file as it was between the two upgrades.
+        onFile(secondCopy, [&](QSqlDatabase &db) {
+            QCOMPARE(schemaVersion(db), latest);
+            QCOMPARE(registerRows(db), registered);
+            QVERIFY(hasEmail(db, "ORGANIZATIONS"));
+            QVERIFY(!hasField(db, "OBJECTSNV", "PROBE"));
+            QVERIFY(!hasField(db, "POLLUTERS", "PROBE"));
+            QCOMPARE(contents(db), before);
+        });
+
+        // The program's own steps end below the file's version now.
+        WorkingState st;
+        TDM dm(&st);
+        const ConnectResult r = dm.connectToBase(f.path(), QStringLiteral("1.0.0.0"));
+        QVERIFY(!r.ok);
+        QCOMPARE(r.cause, newerCause(QString::number(latest + 2)));
+        QVERIFY(!dm.isDataOpen());
+        QCOMPARE(copies(f).size(), 2);
+        onFile(f.file(DataFileName), [&](QSqlDatabase &db) { QCOMPARE(schemaVersion(db), latest + 2); });
+    }
+
     // A file of a newer schema, or of a version the program cannot read, is refused before
     // anything is written to it.
     void unknownVersionsAreRefused_data()
     {
-        // The "newer" case gives a version above the latest, and its %1 is filled with the latest
-        // version in the test. The other case gives a version that is not a number at all.
+        // The "newer" cases give a version far above the latest and the very next one. The last
+        // case gives a version that is not a number at all.
         QTest::addColumn<QString>("version");
         QTest::addColumn<QString>("message");
-        QTest::newRow("newer") << "99"
-                               << "Файл «2TP_AIR_DATA.FDB» создан более новой версией программы: версия его схемы "
-                                  "базы данных 99, а эта программа работает с версией %1. Установите новую версию "
-                                  "программы; файл оставлен без изменений.";
+        const QString next = QString::number(latestSchemaVersion(schemaSteps()) + 1);
+        QTest::newRow("newer") << "99" << newerCause(QStringLiteral("99"));
+        QTest::newRow("newer by one") << next << newerCause(next);
         QTest::newRow("not a number") << "2a"
                                       << "В файле «2TP_AIR_DATA.FDB» записана версия схемы базы данных «2a», которую "
                                          "программа не распознает. Файл оставлен без изменений.";
@@ -310,9 +437,6 @@
     {
         QFETCH(QString, version);
         QFETCH(QString, message);
-        // Only the "newer" message names the program's own version.
-        if (message.contains(QLatin1String("%1")))
-            message = message.arg(latestSchemaVersion(schemaSteps()));
         ProgramFolder f;
         // The folder's default data file gets the version under test in its own FILES row. Rows 1
         // and 2 are set to a marker value so that any version recording during the connection
@@ -344,28 +468,44 @@
 
     // An upgrade that cannot keep its copy or whose step fails leaves the file as it was,
     // without a copy, and says why. The failing steps come after the program's own (%1: the
-    // version they make, %2: its three digits).
+    // last version of the steps used, %2: the three digits of the failing step).
     void failedUpgradeChangesNothing_data()
     {
         // In "copy", the copy function fails. In "folder", the folder loses its write permission.
-        // In "step" and "commit", an extra step fails after the program's own steps have run.
+        // In "step", the extra script at the index `failing` fails after the program's own steps.
         QTest::addColumn<QString>("failure");
+        QTest::addColumn<QStringList>("scripts");
+        QTest::addColumn<int>("failing");
         QTest::addColumn<QString>("message");
         QTest::newRow("copy refused (disk full)")
-            << "copy"
+            << "copy" << QStringList{} << -1
             << "Не удалось обновить базу данных «2TP_AIR_DATA.FDB» с версии 1 до версии %1: не удалось сохранить копию "
                "файла «2TP_AIR_DATA.FDB.v1.bak» — папка программы недоступна для записи или диск заполнен. База данных "
                "оставлена без изменений.";
-        QTest::newRow("folder not writable") << "folder" << "не удалось сохранить копию файла «2TP_AIR_DATA.FDB.v1.bak»";
-        QTest::newRow("a later step fails") << "step" << "с версии 1 до версии %1: ошибка на шаге «%2_broken.sql» (";
+        QTest::newRow("folder not writable") << "folder" << QStringList{} << -1
+                                             << "не удалось сохранить копию файла «2TP_AIR_DATA.FDB.v1.bak»";
+        QTest::newRow("a later step fails") << "step" << QStringList{addProbe("NO_SUCH_TABLE")} << 0
+                                            << "с версии 1 до версии %1: ошибка на шаге «%2_broken.sql» (";
+        QTest::newRow("the second statement of a step fails")
+            << "step" << QStringList{addProbe("OBJECTSNV") + addProbe("NO_SUCH_TABLE")} << 0
+            << "ошибка на шаге «%2_broken.sql» (";
+        QTest::newRow("a step between others fails")
+            << "step" << QStringList{addProbe("OBJECTSNV"), addProbe("NO_SUCH_TABLE"), addProbe("POLLUTERS")} << 1
+            << "ошибка на шаге «%2_broken.sql» (";
         // The expected cause says a COMMIT statement is not allowed in a step. This keeps the
         // earlier steps undoable, as the checks at the end require.
-        QTest::newRow("a step commits") << "commit" << "ошибка на шаге «%2_commit.sql» (оператор «COMMIT» недопустим";
+        QTest::newRow("a step commits") << "step" << QStringList{QStringLiteral("COMMIT;")} << 0
+                                        << "ошибка на шаге «%2_broken.sql» (оператор «COMMIT» недопустим";
+        QTest::newRow("a step commits after a statement")
+            << "step" << QStringList{addProbe("OBJECTSNV") + QStringLiteral("COMMIT;")} << 0
+            << "ошибка на шаге «%2_broken.sql» (оператор «COMMIT» недопустим";
     }
 
     void failedUpgradeChangesNothing()
     {
         QFETCH(QString, failure);
+        QFETCH(QStringList, scripts);
+        QFETCH(int, failing);
         QFETCH(QString, message);
         ProgramFolder f;
         makeVersionOne(f);
@@ -374,21 +514,16 @@
 
         WorkingState st;
         TDM dm(&st);
+        QStringList registered;
+        onFile(f.file(DataFileName), [&](QSqlDatabase &db) { registered = registerRows(db); });
         // Starts from the real file operations. Only the copy is replaced below, so a disk-full
         // refusal can be produced without filling a disk.
         FileOps ops = FileOps::real();
-        QList<SchemaStep> steps = schemaSteps();
-        const int next = latestSchemaVersion(steps) + 1;
-        // The step number is padded to three digits: if next is 5, the name becomes
-        // "005_broken.sql".
-        const QString number = QStringLiteral("%1").arg(next, 3, 10, QLatin1Char('0'));
         if (failure == QLatin1String("copy"))
             ops.copy = [](const QString &, const QString &) { return false; };
-        if (failure == QLatin1String("step"))
-            steps.append({next, number + QStringLiteral("_broken.sql"),
-                          QStringLiteral("ALTER TABLE NO_SUCH_TABLE ADD X INTEGER;")});
-        if (failure == QLatin1String("commit"))
-            steps.append({next, number + QStringLiteral("_commit.sql"), QStringLiteral("COMMIT;")});
+        const QList<SchemaStep> steps = programStepsAnd(scripts, failing);
+        // Only the messages of the "step" cases hold a %2 for this number.
+        const QString number = stepNumber(latestSchemaVersion(schemaSteps()) + 1 + failing);
         dm.setSchemaSteps(steps);
         // %1 becomes the last version of the list actually used. In the "copy" and "folder" cases
         // nothing is appended, so it equals the program's own latest version.
@@ -420,6 +555,56 @@
             QVERIFY(!versionRow(db).isValid());
             QVERIFY(!hasEmail(db, "ORGANIZATIONS")); // the step that did run is undone too
             QVERIFY(!hasEmail(db, "YEARS"));
+            // So are the sound statements around the failing one.
+            QVERIFY(!hasField(db, "OBJECTSNV", "PROBE"));
+            QVERIFY(!hasField(db, "POLLUTERS", "PROBE"));
+            QCOMPARE(registerRows(db), registered); // no program version recorded either
+            QCOMPARE(contents(db), before);
+        });
+    }
+
+    // Once the cause of a failed upgrade is gone, the next connection upgrades the file as if
+    // the failure had not been.
+    void failedUpgradeCanBeRepeated_data()
+    {
+        QTest::addColumn<bool>("copyFails");
+        QTest::newRow("after a refused copy") << true;
+        QTest::newRow("after a broken step") << false;
+    }
+
+    void failedUpgradeCanBeRepeated()
+    {
+        QFETCH(bool, copyFails);
+        ProgramFolder f;
+        makeVersionOne(f);
+        QStringList before;
+        onFile(f.file(DataFileName), [&](QSqlDatabase &db) { before = contents(db); });
+        {
+            WorkingState st;
+            TDM dm(&st);
+            FileOps ops = FileOps::real();
+            if (copyFails)
+                ops.copy = [](const QString &, const QString &) { return false; };
+            else
+                dm.setSchemaSteps(programStepsAnd({addProbe("NO_SUCH_TABLE")}, 0));
+            QVERIFY(!dm.connectToBase(f.path(), QStringLiteral("1.0.0.0"), ops).ok);
+        }
+        const QString copy = f.file(DataFileName + QStringLiteral(".v1.bak"));
+        {
+            WorkingState st;
+            TDM dm(&st);
+            const ConnectResult r = dm.connectToBase(f.path(), QStringLiteral("1.0.0.0"));
+            QVERIFY2(r.ok, qPrintable(r.error));
+            QCOMPARE(r.upgradedFrom, 1);
+            // The first name is free: the failed attempt left no file under it.
+            QCOMPARE(r.upgradeCopy, copy);
+            QCOMPARE(dm.schemaVersion(), latestSchemaVersion(schemaSteps()));
+            QVERIFY(hasEmail(dm.ConnectionData(), "ORGANIZATIONS"));
+            QCOMPARE(contents(dm.ConnectionData()), before);
+        }
+        QCOMPARE(copies(f).size(), 1);
+        onFile(copy, [&](QSqlDatabase &db) {
+            QCOMPARE(schemaVersion(db), 1);
             QCOMPARE(contents(db), before);
         });
     }
